The first time a folder follows a space, all of that space's files are recorded in one transaction. If it fails partway, for example on a full disk, nothing is kept and the next follow starts again from change 0. A first follow should keep what it has already recorded, so that the next one continues from there, even though other journal calls may then see part of the space. Later follows should still be recorded whole. Also, when another follower has got further in the meantime, an older answer must not overwrite the newer rows it recorded.

In its present form, `follow()` has three steps. It reads the space's cursor under the lock, calls `changes(after)` without the lock, and then writes everything the callback returned inside a single `locked()` body with one IMMEDIATE transaction. The cursor moves in that same transaction. For a routine follow this is a good arrangement, because the answer is usually short and either all of it is recorded or none of it is.

The first follow of a space is different, and the comment beside the prepared insert says so: it takes every one of the space's files. If the disk fills or the process is killed near the end, the transaction rolls back and no cursor row exists. The next call reads 0 and asks for the whole space again. On a folder close to its disk's limit, the same attempt can fail in the same way each time.

The single transaction also costs log space. The journal runs in WAL mode, so an uncommitted transaction has to fit in the log before any of it can be checkpointed into the database file. With smaller commits, SQLite's automatic checkpoint gets a chance to run in between, and the log can be reused instead of growing to the size of the whole first follow.

The same lines have a second weakness, and it matters more once there are several transactions. The callback runs without the lock, so another thread or process can follow the same space in the meantime. The cursor statement allows for this with `max(seq, excluded.seq)`, but the `seen` rows are written with a plain INSERT OR REPLACE. The cursor therefore cannot go back, while the rows can.

Here is that case with numbers. The cursor is 10, and our callback returns file F at revision 3 with `seq` 12. Before we write, another follower records F at revision 4 with `seq` 18 and moves the cursor to 20. Under the present lines we then replace F with revision 3, and the cursor stays at 20. Later follows ask for changes after 20, so F stays at revision 3 in the journal until somebody changes the file again.

I split the first follow into portions of 2000 files, each with its own transaction and its own cursor move. Take a space with 5000 files numbered 1 to 5000, where the disk fills during the third portion. Today the journal keeps nothing and the next follow asks for changes after 0. With portions it keeps 4000 files and a cursor of 4000, so the next follow asks only for what changed after 4000. The caller still gets the same kind of exception, because each portion goes through `locked()`.

Moving the cursor portion by portion is only safe if the files arrive in the order of their change numbers. Otherwise a cursor of 2000 could pass over a file numbered 1500 that waits in a later portion, and an interruption would lose that file. The store's interface promises its changes in that order, but `follow()` accepts any callback. A `stable_sort` by `seq` before splitting makes the property hold here and costs little on input that is already sorted.

I considered splitting every follow in the same way and decided against it. In a later follow the journal already holds rows for the space, and half an answer can mix old and new paths. Suppose A is moved away from a path, B is stored at that path as change 12, and A is changed again as change 13. Stopping after 12 would leave both A and B live at the same path. On a first follow there are normally no old rows to clash with, so a partial result is simply incomplete.

This means that a follow resumed after an interruption starts from a non-zero cursor and records the remainder in one transaction. I accept that. The remainder is smaller than the whole space, and by then the journal does hold rows that might clash with a half-recorded answer. The rule stays easy to state: a cursor of 0 means portions, and any other cursor means one transaction.

For the overlap with another follower, I read the cursor again inside the write transaction. IMMEDIATE has already taken the write lock at that point, so the value cannot change before the commit. If it is ahead of what this follow has covered, another follower got further, and any file of ours with `seq` at or below it is already accounted for. In the example, the cursor reads 20 against our 10, so F at 12 is skipped and revision 4 stays. A file at 25 in the same answer would still be written, and the cursor would move to 25.

Comparing revisions in the upsert would also protect F. I prefer the change number because the cursor is already defined in terms of it, and because it also covers a file that the other follower has not written yet. If F's newest change lies beyond the recorded cursor, skipping our older copy is still right, since a follow from that cursor will bring the newer one.

One detail between portions is easy to get wrong. The value carried into the next portion has to be the highest change number of our own files, not the cursor found in the database. If I carried the other follower's 20 forward, the next portion would read 20 again, find nothing ahead of it and write its stale rows after all. The skip also applies only when the cursor really is ahead, so with no other follower every file returned is written as it is today, whatever its `seq`.

There is one visible consequence: between portions, and after an interrupted first follow, other journal calls can see only part of the space. The program asks the journal for files behind the store and for the amount left, and during that time those answers cover only the files recorded so far. They grow as the follow proceeds. Releasing the mutex between portions also gives other threads an opportunity to get in, though neither it nor SQLite's write lock guarantees a turn.

A test should follow a new space with more than 2000 files in shuffled order and check that all of them arrive and that the next callback receives the highest `seq`. A second test should make a later portion fail and check that the next callback receives the last committed change number. A third can follow the same space through a second `Journal` from within the callback of the first, then check that the newer revision survives and the cursor does not go back. A short later follow that fails should still leave the journal at its previous cursor.

@@ -4,7 +4,8 @@
  * spaces had older rows taken over. Every public method runs its body through locked(), which
  * holds one mutex and, via translated(), turns SQLite failures into NoSpace or IoFailure. follow()
  * reads a space's cursor, asks the caller's callback for later changes without holding the lock,
- * then writes them and moves the cursor in one transaction. behind(), agreed(), left() and the
+ * then writes them and moves the cursor: a space's first follow in portions of one transaction
+ * each, a later one in a single transaction. behind(), agreed(), left() and the
  * size lists compare `seen` with the user's `working` rows through shared SQL conditions.
  */
 #include "journal.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vyr::cld::local {
 namespace {
@@ -40,6 +43,10 @@
 CREATE TABLE IF NOT EXISTS taken_over(user_id TEXT NOT NULL, space_id TEXT NOT NULL, PRIMARY KEY(user_id, space_id));
 )sql";
 
+// How many files the first follow of a space records in one transaction. An interrupted first
+// follow loses at most this many, and the log need not hold the whole space at once.
+constexpr std::size_t first_follow_portion = 2000;
+
 // Reads five consecutive columns from `first` in the order path, revision, blob, size, mtime:
 // callers pass 0 for a plain working query, 1 after a leading file_id and 7 after the seven seen
 // columns of a joined query.
@@ -102,6 +109,51 @@
     return out;
 }
 
+
+// The change number up to which the space was followed. A space never followed reads as 0, so its
+// first follow asks for every change after 0.
+std::int64_t followed_to(SQLite::Database& db, const std::string& spaceId)
+{
+    auto q = bound(db, "SELECT seq FROM cursors WHERE space_id = ?", spaceId);
+    return q.executeStep() ? q.getColumn(0).getInt64() : std::int64_t{0};
+}
+
+// Writes `files` and moves the space's cursor in one transaction. `reached` is the change number
+// the calling follow has covered so far; the answer is the one it has covered with `files`, which
+// may be behind the cursor when another follower is ahead.
+std::int64_t record_followed(SQLite::Database& db, const std::string& spaceId, std::span<const FileRow> files,
+                             std::int64_t reached)
+{
+    // IMMEDIATE takes the write lock at the start, so the cursor read here holds until the commit;
+    // an exception before commit() leaves the Transaction to roll back.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const auto recorded = followed_to(db, spaceId);
+    std::int64_t newest = reached;
+    // Prepared once for all of `files`.
+    SQLite::Statement insert(db, "INSERT OR REPLACE INTO seen VALUES(?, ?, ?, ?, ?, ?, ?)");
+    for (const auto& file : files) {
+        // Tracks the highest change number received: with the cursor at 10 and files at 12 and 15
+        // the cursor moves to 15.
+        newest = std::max(newest, file.seq);
+        // Another follower got further meanwhile: up to its cursor the journal has this change or
+        // a newer one of the file, or will be given the newer one by a follow from that cursor.
+        if (recorded > reached && file.seq <= recorded) {
+            continue;
+        }
+        // Deleted files are kept with deleted = 1 rather than removed, so behind() can still list
+        // copies the folder holds.
+        SQLite::bind(insert, file.id, spaceId, file.path, file.revision, file.blob, file.size, file.deleted ? 1 : 0);
+        insert.exec();
+        // Resetting lets the same prepared statement be bound and run again for the next file.
+        insert.reset();
+    }
+    // Only forward: another process of the folder may have followed further meanwhile.
+    bound(db, "INSERT INTO cursors VALUES(?, ?) ON CONFLICT(space_id) DO UPDATE SET seq = max(seq, excluded.seq)",
+          spaceId, newest)
+        .exec();
+    transaction.commit();
+    return newest;
+}
 
 // Runs `body`, turning the journal's failures into the working folder's: 507 for a full disk (or
 // the process's file-size limit), 500 otherwise.
@@ -240,43 +292,28 @@
 
 void Journal::follow(const std::string& spaceId, const std::function<std::vector<FileRow>(std::int64_t)>& changes)
 {
-    const auto after = locked([&] {
-        auto q = bound(db_, "SELECT seq FROM cursors WHERE space_id = ?", spaceId);
-        // A space never followed reads as cursor 0, so the callback is asked for every change
-        // after 0.
-        return q.executeStep() ? q.getColumn(0).getInt64() : std::int64_t{0};
-    });
+    const auto after = locked([&] { return followed_to(db_, spaceId); });
     // The callback runs without the lock, so other journal calls are not held up while the store
     // answers; another writer may therefore move the cursor in between.
-    const auto changed = changes(after);
+    auto changed = changes(after);
     if (changed.empty()) {
         return;
     }
-    locked([&] {
-        // IMMEDIATE takes the write lock at the start, so the seen rows and the cursor change are
-        // committed together; an exception before commit() leaves the Transaction to roll back.
-        SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
-        std::int64_t newest = after;
-        // Prepared once: a first follow of a space takes every one of its files.
-        SQLite::Statement insert(db_, "INSERT OR REPLACE INTO seen VALUES(?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& file : changed) {
-            SQLite::bind(insert, file.id, spaceId, file.path, file.revision, file.blob, file.size,
-                         file.deleted ? 1 : 0);
-            insert.exec();
-            // Resetting lets the same prepared statement be bound and run again for the next file.
-            insert.reset();
-            // Tracks the highest change number received: with the cursor at 10 and files at 12 and
-            // 15 the cursor moves to 15. Deleted files are kept with deleted = 1 rather than
-            // removed, so behind() can still list copies the folder holds.
-            newest = std::max(newest, file.seq);
-        }
-        // Only forward: another process of the folder may have followed further meanwhile.
-        bound(db_,
-              "INSERT INTO cursors VALUES(?, ?) ON CONFLICT(space_id) DO UPDATE SET seq = max(seq, excluded.seq)",
-              spaceId, newest)
-            .exec();
-        transaction.commit();
-    });
+    // A first follow takes every file of the space, so it is recorded in portions and resumes
+    // after the last one committed. A later follow stays whole: half of it could leave a moved
+    // file's old path beside the new file stored there.
+    const std::size_t portion = after == 0 ? first_follow_portion : changed.size();
+    // The cursor of a portion may not pass a file still waiting in a later one.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const FileRow& a, const FileRow& b) { return a.seq < b.seq; });
+    std::int64_t reached = after;
+    std::span<const FileRow> rest(changed);
+    while (!rest.empty()) {
+        const auto files = rest.first(std::min(portion, rest.size()));
+        // The lock is released between portions, so other journal calls may run there.
+        reached = locked([&] { return record_followed(db_, spaceId, files, reached); });
+        rest = rest.subspan(files.size());
+    }
 }
 
 std::vector<Journal::Behind> Journal::behind(const std::string& spaceId)
